The list order tests claim more than they check. The first test says its names stand in three different orders by code point, id and pinyin, but the research group names have the same order by code point and by pinyin, and nothing verifies the claim for any set of names. The tie test promises that texts of equal pinyin keep their order, yet it only repeats one identical text, so a sort that orders homophones by code point would pass. Please make the names live up to the claim, have the test verify it, and cover different texts of equal pinyin.

The first test relies on a premise stated only in its comment: the names give three different orders by code point, id and pinyin. The premise matters because an expected list only shows which rule produced it if the other rules give a different result. I checked each set by hand. The grades, subjects and room kinds satisfy it, but the research groups do not.

The groups are added as 数学组, 语文组, 英语组. By pinyin they stand as shu, ying, yu, which is 数学组, 英语组, 语文组. By code point 数 is U+6570, 英 is U+82F1 and 语 is U+8BED, so the order is the same. The expected descending id order, 英语组, 语文组, 数学组, still differs from both, so the present check is not wrong. But if the box went by pinyin or by code point, both mistakes would show the same list, and the comment is false for this set.

The second weakness is in the tie test. Its comment speaks of texts of equal pinyin and, in parentheses, equal texts, but the only tie in the data is 数学 under keys 1 and 4. Those are identical strings, so any further comparison of the texts also calls them equal. Suppose the sort compared code points whenever the pinyin matched. The present items would still come out as 2, 3, 5, 1, 4, exactly what is expected, although the promise for homophones would be broken.

For the groups I add a fourth name, 美术组, with id 04. 美 is U+7F8E, so by code point the set becomes 数学组, 美术组, 英语组, 语文组, while by pinyin mei comes first and gives 美术组, 数学组, 英语组, 语文组. The id order is 数学组, 语文组, 英语组, 美术组, so all three now differ. The box lists groups by descending id, so the expected list becomes 美术组, 英语组, 语文组, 数学组. It keeps the relative order of the three names checked today. Replacing one of the existing names would also work, but adding one leaves everything already checked in place.

Correcting the data alone would leave the premise as a comment that the next change of names could silently break again. I therefore want the test to verify it. A small helper, `OrdersDiffer`, takes names in id order, sorts one copy with `QStringList::sort` and another with `SortByPinyin`, and requires the three lists to be pairwise different. All these characters are single UTF-16 units, so the plain string sort is the code point order. Each set of names has to be held in a list that feeds both this check and the loop filling the document, otherwise the two could drift apart. Using `SortByPinyin` here is not circular in a harmful way: if it fell back to code points, the two sorted copies would match and the assertion would fail.

For the ties I add 地里 under key 6 and a second 地理 under key 7, next to the 地理 already under key 3. Two homophones alone would catch a tie-break in one direction only. With the two texts interleaved, any tie-break by text must bring the two 地理 together. 理 is U+7406 and 里 is U+91CC, so ascending code points would give 2, 3, 7, 6, 5, 1, 4 and descending ones 2, 6, 3, 7, 5, 1, 4. The correct stable result is 2, 3, 6, 7, 5, 1, 4.

This depends on the pinyin table giving 理 and 里 the same syllable. They share both sound and tone, so it very probably does, but I assert that the two texts have equal pinyin before sorting. If the table ever disagrees, the failure then points at the data instead of at the sort.

I leave homophones out of the form lists. Their order among equal pinyin also depends on the order in which each form collects its entries, which would still have to be checked, and the tie rule belongs to the shared sort. No production code needs to change, because `SortByPinyin` uses a stable sort that compares only the pinyin.

@@ -25,22 +25,38 @@
     return texts;
 }
 
+// Whether names given in the order of their ids stand in three different orders by id, by code point and
+// by pinyin, so that a list in one of these orders cannot be taken for another.
+bool OrdersDiffer(const QStringList& byId) {
+    QStringList byCodePoint = byId;
+    byCodePoint.sort();
+    QStringList byPinyin = byId;
+    SortByPinyin(byPinyin, [](const QString& name) { return name; });
+    return byId != byCodePoint && byId != byPinyin && byCodePoint != byPinyin;
+}
+
 // Names whose code points, ids and pinyin give three different orders.
 TEST(ListOrderTest, SortedListsGoByPinyinAndFilledBoxesByTheirForm) {
     ASSERT_TRUE(LoadHanziKu(QStringLiteral(QUORVAN_SOURCE_DIR "/resources/HanziKu.dat")));
     CCourseDoc doc;
+    const QStringList grades{S("六年级"), S("二年级"), S("五年级"), S("四年级")};
+    const QStringList subjects{S("语文"), S("历史"), S("地理"), S("数学")};
+    const QStringList roomKinds{S("实验室"), S("操场"), S("机房"), S("多媒体教室")};
+    const QStringList groups{S("数学组"), S("语文组"), S("英语组"), S("美术组")};
+    for (const QStringList& names : {grades, subjects, roomKinds, groups})
+        ASSERT_TRUE(OrdersDiffer(names)) << names.join(S(" ")).toStdString();
     int id = 0;
-    for (const char* name : {"六年级", "二年级", "五年级", "四年级"})
-        doc.AddGradeInfo(0, 0, {0, S("00%1").arg(++id), S(name), S(name)});
+    for (const QString& name : grades)
+        doc.AddGradeInfo(0, 0, {0, S("00%1").arg(++id), name, name});
     id = 0;
-    for (const char* name : {"语文", "历史", "地理", "数学"})
-        doc.AddSubjectInfo({0.0, 1, S("00%1").arg(++id), S(name), S("")}, 0);
+    for (const QString& name : subjects)
+        doc.AddSubjectInfo({0.0, 1, S("00%1").arg(++id), name, S("")}, 0);
     id = 0;
-    for (const char* name : {"实验室", "操场", "机房", "多媒体教室"})
-        doc.AddJiaoshiInfo({1, S("00%1").arg(++id), S(name), S("")}, 0);
+    for (const QString& name : roomKinds)
+        doc.AddJiaoshiInfo({1, S("00%1").arg(++id), name, S("")}, 0);
     id = 0;
-    for (const char* name : {"数学组", "语文组", "英语组"})
-        doc.AddJiaoyanInfo({1, S("0%1").arg(++id), S(name), S("")}, 0);
+    for (const QString& name : groups)
+        doc.AddJiaoyanInfo({1, S("0%1").arg(++id), name, S("")}, 0);
     ScriptedPrompt prompt;
     GradeXuankeForm hours(doc, prompt);
     ClassFormPresenter classes(doc, prompt);
@@ -63,7 +79,9 @@
          OrderTexts(classes.GradeBox()),
          {S("五年级"), S("四年级"), S("六年级"), S("二年级")}},
         // Filled at the top in id order: descending id.
-        {"教师信息 groups", OrderTexts(teachers.GroupBox()), {S("英语组"), S("语文组"), S("数学组")}},
+        {"教师信息 groups",
+         OrderTexts(teachers.GroupBox()),
+         {S("美术组"), S("英语组"), S("语文组"), S("数学组")}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.list;
 }
@@ -71,12 +89,15 @@
 // The one sort of self-sorting lists: by pinyin, texts of equal pinyin (and equal texts) as they came.
 TEST(ListOrderTest, SortByPinyinKeepsTiesInTheirOrder) {
     ASSERT_TRUE(LoadHanziKu(QStringLiteral(QUORVAN_SOURCE_DIR "/resources/HanziKu.dat")));
+    // Two texts of one pinyin in turn: a sort that also compared the texts would bring the equal ones together.
+    ASSERT_EQ(StringToPinyin(S("地理")), StringToPinyin(S("地里")));
     QList<PickItem> items{
-        {S("1"), S("数学")}, {S("2"), S("a")}, {S("3"), S("地理")}, {S("4"), S("数学")}, {S("5"), S("历史")}};
+        {S("1"), S("数学")}, {S("2"), S("a")}, {S("3"), S("地理")}, {S("4"), S("数学")}, {S("5"), S("历史")},
+        {S("6"), S("地里")}, {S("7"), S("地理")}};
     SortByPinyin(items, [](const PickItem& item) { return item.text; });
     QStringList keys;
     for (const PickItem& item : items) keys << item.key;
-    EXPECT_EQ(keys, (QStringList{S("2"), S("3"), S("5"), S("1"), S("4")}));
+    EXPECT_EQ(keys, (QStringList{S("2"), S("3"), S("6"), S("7"), S("5"), S("1"), S("4")}));
 }
 
 }  // namespace
